Turning a PNG or BMP and saving it loses information the file holds beside its pixels. The PNG's text entries (title, author, comments, XMP) vanish, and so does the pixel density of both formats, so a scan prints at a different size after a simple turn. A JPEG turned the same way keeps its metadata.

A saved turn should keep a PNG's text entries and the pixel density of a PNG or BMP. After a quarter turn the horizontal and vertical densities must change places. Entries that are damaged in the old file should be left out. Files without such information should be saved as today.

The branch of WriteRotatedImage that handles everything but JPEG takes only two things from the old file: the page count of a TIFF, and the pixels when the picture has transparency. For a PNG it then calls SaveBitmapAsPNG, which builds a TPNGPicture from a TBitmap and saves it. A TBitmap has no place for text or density, so whatever the old PNG said about itself is gone once the file is replaced. The user has only pressed the turn button, and the question asked before the first write of a run just says that saving may lower the quality and lose additional information, not what is lost.

A BMP has the same problem on a smaller scale. Its header stores pixels per metre for both directions in the eight bytes from offset 38. Both BMP routes, BMPWriteStream for a picture with transparency and Bitmap.SaveToFile for the rest, receive pixels only. The new header therefore holds whatever density the writer puts there by itself, never the one the file had.

The JPEG branch already treats metadata as something to preserve: it reads the EXIF block from the stored bytes and hands it on to the transformation. I want the PNG and BMP branches to follow the same rule within what their formats offer. The closing preview form and the background writes both end up in WriteRotatedImage, so a solution there serves both.

For the PNG I could load the old file into a second TPNGPicture and copy chunk objects across. That decodes all the image data again just to reach a few small chunks, and a chunk class that parses its content may not write back the same bytes. PNG framing is simple: four bytes of length, four of name, the data, four of CRC. pngKeptChunks therefore walks the file itself, seeks past everything it does not want and copies the wanted chunks byte for byte. It uses the stream that is already open, so the file still changes only after all reading is over.

Which chunks to keep needs a decision for each kind. tEXt, zTXt and iTXt describe the picture and remain true after a turn. pHYs remains true once its two numbers are in the right order. The tIME chunk records the last modification, which the turn makes out of date, so I leave it out. Colour chunks such as gAMA or iCCP say how the stored samples are to be interpreted. The samples written here are the viewer's decoded ones, which are probably already gamma corrected, so copying those chunks could apply a correction twice.

Density is the one value a turn alters. After 90 or 270 degrees the old horizontal direction is the vertical one, while after 180 degrees nothing moves. WriteRotatedImage has the clockwise quarters as 1 to 3, so an odd count is the whole condition. Most files have equal densities and would hide a mistake here, but scans and fax images with unequal ones would come out visibly stretched in print.

Take a PNG with a tEXt chunk holding the keyword Title and the text Harbour, and a pHYs chunk saying 11811 by 5906 pixels per metre, turned once clockwise. Under the present code neither chunk is carried into the saved file. With the new code the tEXt chunk, 13 bytes of data and 25 bytes with its framing, arrives unchanged. The pHYs chunk arrives saying 5906 by 11811, with a new CRC because its data has changed. Turned by two quarters, the same file keeps 11811 by 5906 and its old CRC.

For a BMP with 2835 by 5670 pixels per metre, bytes 38 to 45 are 13 0B 00 00 26 16 00 00. After one quarter turn the new file has 26 16 00 00 13 0B 00 00 there, where today it has the writer's own value. Swapping the two four-byte halves is enough, since I never need the numbers themselves.

Damaged input must not make the result worse. A text chunk with a wrong CRC would carry its damage into a file that is otherwise newly and correctly written, and a strict reader might then refuse the whole picture. The walk therefore checks the CRC of each chunk it would keep and drops the ones that fail. A length that reaches past the end of the file stops the walk, and so does IEND; the chunks gathered up to that point are still used. A second pHYs is skipped, because the format allows one.

The kept chunks go directly behind IHDR. IHDR is always first and always has 13 bytes of data, so it ends at byte 33 including the eight bytes of signature. pHYs has to stand before the image data, and text may stand anywhere, so one insertion point satisfies every kept chunk without parsing the new file. This relies on TPNGPicture not writing a pHYs of its own for a picture made from a TBitmap. That is probably so, but it still has to be checked.

A BMP with the old 12-byte core header has no density fields, and other data lies at offset 38. bmpResolution therefore asks for a header of at least 40 bytes before it trusts them. Eight zero bytes mean that the file gives no density, and then I leave the writer's own value alone. On the writing side, TBitmap writes a BITMAPINFOHEADER, and a 32-bit BMP with alpha needs at least that, so the position is the same in the new file.

I want files without such information to take the same route as now. writePng still calls SaveToFile when there are no chunks, and SaveBitmapAsPNG passes an empty list, so its result stays as it is for its other callers. writeBmp likewise uses SaveToFile when there is neither transparency nor a density. In the other cases the bytes go out through WriteFileAtomic or ReplaceFileAtomic, which this file already uses, so a failed write still raises inside the existing try block and ends up in Error.

TIFF keeps its present path. SaveBitmapAsTIFF hands its settings to the engine through io.Params, and whether those include a density would have to be checked in the engine first. I would rather not mix that question into this work. The page check in front of it stays as it is too.

Tests should turn a PNG with one text chunk of each kind and unequal densities by one, two and three quarters, then compare the chunks in the saved file byte for byte, with the densities swapped for one and three. Another should damage the CRC of one text chunk and expect only that chunk to be missing and the file to load. For BMP I would check bytes 38 to 45 both with and without transparency, and a file with zero densities. A PNG without extra chunks should give the same bytes as SaveBitmapAsPNG does for the same pixels.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <condition_variable>
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "imageio/pxformatreg.h"
@@ -69,6 +72,28 @@
     return ((quarterTurns % 4) + 4) % 4;
 }
 
+// Where a BMP file with an information header of 40 bytes or more keeps its density: two
+// little-endian 32-bit counts of pixels per metre, across and then down.
+constexpr int64_t kBmpResolutionPos = 38;
+using TBmpResolution = std::array<uint8_t, 8>;
+
+// The density of the BMP file open as in, as its bytes stand in the header; with sidesSwap the
+// two directions change places, as a quarter turn asks. All zero when the file gives none.
+TBmpResolution bmpResolution(TFileStream& in, bool sidesSwap) {
+    TBmpResolution resolution{};
+    std::array<uint8_t, kBmpResolutionPos + 8> head{};
+    const int64_t wanted = static_cast<int64_t>(head.size());
+    in.SetPosition(0);
+    if (in.Read(head.data(), wanted) != wanted || head[0] != 'B' || head[1] != 'M') return resolution;
+    // The older 12-byte header has no density: other data stands there.
+    const uint32_t headerSize = static_cast<uint32_t>(head[14]) | static_cast<uint32_t>(head[15]) << 8 |
+                                static_cast<uint32_t>(head[16]) << 16 | static_cast<uint32_t>(head[17]) << 24;
+    if (headerSize < 40) return resolution;
+    std::copy(head.begin() + kBmpResolutionPos, head.end(), resolution.begin());
+    if (sidesSwap) std::swap_ranges(resolution.begin(), resolution.begin() + 4, resolution.begin() + 4);
+    return resolution;
+}
+
 // The pages of the TIFF file open as in, read from its start.
 int32_t tiffPageCount(TFileStream& in) {
     in.SetPosition(0);
@@ -80,6 +105,75 @@
     TIFFReadStream(scratch, in, pages, nullptr, progress, alpha,
                    TTiffReadOptions{.HeaderOnly = true, .IgnoreAlpha = true});
     return pages;
+}
+
+// The end of a PNG file's header chunk, which always comes first: the signature (8 bytes), then
+// the chunk's length, name, 13 bytes of data and CRC.
+constexpr int64_t kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// A big-endian 32-bit number of a PNG file.
+uint32_t pngWord(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
+           static_cast<uint32_t>(p[3]);
+}
+
+// The CRC that ends a PNG chunk, taken over the chunk's name and data.
+uint32_t pngCrc(std::span<const uint8_t> bytes) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t c = n;
+            for (int32_t bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t b : bytes) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The chunks of the PNG file open as in that stay true of the turned picture, whole and in the
+// file's order: its texts and its density, whose two directions change places with sidesSwap.
+// The time of the last change and the colour chunks are not among them: the first is over with
+// the turn, the others speak of the stored samples, not of the decoded ones that are written.
+// A damaged chunk is left out; a file cut short gives the chunks in front of the cut.
+std::vector<uint8_t> pngKeptChunks(TFileStream& in, bool sidesSwap) {
+    static const std::array<uint8_t, 8> signature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    std::vector<uint8_t> kept;
+    std::array<uint8_t, 8> head{};
+    in.SetPosition(0);
+    if (in.Read(head.data(), 8) != 8 || head != signature) return kept;
+    bool densityKept = false;
+    while (in.Read(head.data(), 8) == 8) {
+        const int64_t length = pngWord(head.data());
+        const std::string_view name(reinterpret_cast<const char*>(head.data()) + 4, 4);
+        if (name == "IEND" || length + 4 > in.Remaining()) break;
+        const bool text = name == "tEXt" || name == "zTXt" || name == "iTXt";
+        const bool density = name == "pHYs" && length == 9 && !densityKept;
+        if (!text && !density) {
+            in.Seek(length + 4, soCurrent);
+            continue;
+        }
+        std::vector<uint8_t> chunk(head.begin(), head.end());
+        chunk.resize(static_cast<size_t>(length) + 12);
+        uint8_t* data = chunk.data() + 8;
+        if (in.Read(data, length + 4) != length + 4) break;
+        uint8_t* crc = data + length;
+        const std::span<const uint8_t> summed(chunk.data() + 4, static_cast<size_t>(length) + 4);
+        if (pngCrc(summed) != pngWord(crc)) continue;
+        if (density) {
+            densityKept = true;
+            if (sidesSwap) {
+                // Pixels per unit across, then down; the unit behind them stays.
+                std::swap_ranges(data, data + 4, data + 4);
+                const uint32_t sum = pngCrc(summed);
+                for (int32_t i = 0; i < 4; ++i) crc[i] = static_cast<uint8_t>(sum >> (24 - 8 * i));
+            }
+        }
+        kept.insert(kept.end(), chunk.begin(), chunk.end());
+    }
+    return kept;
 }
 
 // A question from a write that may run on a worker: dialogs live on the GUI thread.
@@ -260,6 +354,47 @@
     }
 }
 
+// Writes bitmap as a PNG file that also holds chunks (whole chunks, as pngKeptChunks gives them).
+void writePng(const std::string& fileName, const TBitmap& bitmap, const std::vector<uint8_t>& chunks) {
+    TPNGPicture png;
+    png.Assign(bitmap);
+    if (chunks.empty()) {
+        png.SaveToFile(fileName);
+        return;
+    }
+    TMemoryStream encoded;
+    png.SaveToStream(encoded);
+    std::vector<uint8_t> bytes = encoded.TakeBytes();
+    // Right behind the header chunk: the density must stand before the image data, the texts may
+    // stand anywhere.
+    bytes.insert(bytes.begin() + kPngHeaderEnd, chunks.begin(), chunks.end());
+    WriteFileAtomic(fileName, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Writes bitmap as a BMP file, with its fourth bytes as transparency when alpha is set, and with
+// the density given; an all-zero one leaves what the writer puts there.
+void writeBmp(const std::string& fileName, const TBitmap& bitmap, bool alpha, const TBmpResolution& resolution) {
+    const bool hasResolution = resolution != TBmpResolution{};
+    if (!alpha && !hasResolution) {
+        bitmap.SaveToFile(fileName);
+        return;
+    }
+    TPXBitmap px;
+    if (alpha) toEngineBitmap(bitmap, px);
+    ReplaceFileAtomic(fileName, [&](TFileStream& f) {
+        if (alpha) {
+            BMPWriteStream(f, px);
+        } else {
+            bitmap.SaveToStream(f);
+        }
+        if (hasResolution) {
+            f.SetPosition(kBmpResolutionPos);
+            f.WriteBuffer(resolution.data(), static_cast<int64_t>(resolution.size()));
+            f.Seek(0, soEnd);
+        }
+    });
+}
+
 // The file's own pixels with the transparency the viewer shows (laid over white on the screen),
 // turned as the user turned the picture; false when the file shows none. in is the file, open.
 bool turnedOwnPixels(TFileStream& in, int32_t quarters, TBitmap& rgba) {
@@ -295,9 +430,7 @@
 }
 
 void SaveBitmapAsPNG(const std::string& FileName, const TBitmap& Bitmap) {
-    TPNGPicture png;
-    png.Assign(Bitmap);
-    png.SaveToFile(FileName);
+    writePng(FileName, Bitmap, {});
 }
 
 std::string TurnOnlyShownText(const std::string& FileName, const std::string& Why) {
@@ -427,10 +560,13 @@
                 return false;
             }
         } else {
-            // The file is read through one open: the page count and the pixels with their
-            // transparency, before the file changes.
+            // The file is read through one open: the page count, the pixels with their
+            // transparency, and the texts and density that the new file is to keep, before the
+            // file changes.
             TBitmap rgba;
             bool ownAlpha = false;
+            std::vector<uint8_t> pngChunks;
+            TBmpResolution resolution{};
             {
                 TFileStream in(FileName, fmOpenRead);
                 if (format == ioTIFF && tiffPageCount(in) > 1) {
@@ -443,18 +579,21 @@
                 // is turned from its own pixels so that the transparency stays.
                 ownAlpha =
                     (format == ioPNG || format == ioTIFF || format == ioBMP) && turnedOwnPixels(in, quarters, rgba);
+                // After one or three quarters, what was across is down.
+                const bool sidesSwap = quarters % 2 != 0;
+                if (format == ioPNG) {
+                    pngChunks = pngKeptChunks(in, sidesSwap);
+                } else if (format == ioBMP) {
+                    resolution = bmpResolution(in, sidesSwap);
+                }
             }
             const TBitmap& turned = ownAlpha ? rgba : Bitmap;
             if (format == ioTIFF) {
                 SaveBitmapAsTIFF(FileName, turned);
             } else if (format == ioPNG) {
-                SaveBitmapAsPNG(FileName, turned);
-            } else if (ownAlpha) {
-                TPXBitmap px;
-                toEngineBitmap(rgba, px);
-                ReplaceFileAtomic(FileName, [&](TFileStream& f) { BMPWriteStream(f, px); });
+                writePng(FileName, turned, pngChunks);
             } else {
-                Bitmap.SaveToFile(FileName);
+                writeBmp(FileName, turned, ownAlpha, resolution);
             }
         }
     } catch (const std::exception& e) {
